When stdout is a non-blocking descriptor and its reader falls behind, PrintLog gives up at the first write that would block. The rest of the line is lost, and the next log line is then glued onto the fragment, so two entries become unreadable. Please make PrintLog give a slow reader a short, bounded time to catch up, and make sure that an entry following a cut line starts on a line of its own. A reader that has stopped altogether must not slow down every log call, and logging must still never fail its caller. Output on a blocking stdout that accepts every line stays as it is.

PrintLog formats the line, takes a mutex and loops over write on STDOUT_FILENO. The loop retries on EINTR and returns on any other result that is zero or negative. On a blocking descriptor that is sound, because write simply waits when a pipe is full. On a non-blocking one a full pipe yields -1 with EAGAIN, and the loop treats this passing condition like a permanent error. O_NONBLOCK belongs to the open file description, so a process that shares stdout can set it without the logger having any say.

Two things go wrong from there. The first is that the unsent tail of the line is dropped, although the reader may be only a moment behind. The second is that PrintLog keeps no record of having stopped in the middle of a line. The terminating line feed is part of the lost tail, so the next call writes its "Installer | " prefix straight after the fragment, and one slow moment damages two entries.

Take an empty non-blocking pipe that holds 65536 bytes and a formatted line of 100000 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and the remaining 34464 bytes vanish together with the line feed. With the change, the logger polls for POLLOUT after the EAGAIN and writes the remaining bytes as the reader drains the pipe. If the reader takes everything within the allowed time, the whole line arrives.

The wait has to be bounded, because an installer that hangs on its own log output is worse off than one with a cut log. I choose 200 milliseconds for the whole line rather than for each poll. Otherwise a reader that takes a few bytes at a time could hold the caller for an unlimited number of short waits. The deadline uses steady_clock, so a correction of the wall clock during installation cannot stretch or shorten it. A blocking stdout never returns EAGAIN, so the deadline plays no part there and write blocks as it does now.

A bound per line is not enough when the reader has stopped for good, since a hundred entries would then cost twenty seconds. I therefore remember that the last line did not get through in full. While that is so, the next call gets a zero wait: it tries the write and gives up on the first EAGAIN, which is what every call does today. As soon as one whole line goes through, the normal wait is available again. The wait happens while the mutex is held, so other logging threads queue behind it, but once that wait has run out they do not each add another 200 milliseconds.

For the glued entry I record whether the last byte that reached stdout was something other than a line feed. If so, the next line is sent with a '\n' in front. In the example, if the reader stays silent, 65536 bytes are out and the last of them is not the terminator, so the following entry is preceded by a line feed. When a call gets no byte out at all, the record must stay as it was, because the state of the stream has not changed. When only the leading '\n' gets out, the fragment is closed and the record is cleared.

Switching the descriptor back to blocking mode with fcntl would be shorter, but it would change the mode for every process that shares the description, and it would remove the bound on the wait. Queueing lines for a background thread would need a shutdown rule and a limit on memory, which is too much for a function whose callers probably expect the line to be out when it returns. Waiting in place keeps the synchronous behaviour.

The poll helper needs some care with its results. EINTR must recompute the remaining time and not restart the full wait. A positive result may also mean POLLERR, POLLHUP or POLLNVAL, and there I let the next write report the real error, which ends the loop as it does now. Errors other than EAGAIN and EINTR still stop at once. If one of them cuts a line partway, for example when a disk is full, the next entry also gets the leading line feed, which is a small visible difference outside the non-blocking case.

A test should put a non-blocking pipe on stdout and check three cases. With a reader that starts late but within the limit, a line larger than the pipe arrives complete. With a reader that never drains, the first call returns after roughly the limit and the second returns promptly. After the pipe is drained, the next entry starts right after a line feed. Since the state lives for the whole process, each case should end with a line that goes through completely.

@@ -1,8 +1,10 @@
 #include "common/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -11,6 +13,16 @@
 
 namespace common {
 namespace {
+
+// The longest that one line waits for the reader of a non-blocking stdout to catch up.
+constexpr std::chrono::milliseconds kStdoutWait{200};
+
+// What earlier lines left behind on stdout; the flags are guarded by the mutex.
+struct StdoutState {
+    std::mutex mutex;
+    bool mid_line = false;  // the last byte written was not a line feed
+    bool stalled = false;   // the last line did not get through in full
+};
 
 // Right-aligns s in width code points, never cutting a longer value.
 void appendPadded(std::string& out, const std::string& s, std::size_t width) {
@@ -36,6 +48,36 @@
             out += c;
         }
     }
+}
+
+// Waits until fd may take more bytes; false once the deadline has passed or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // on a broken fd the next write reports the error
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes data to fd, waiting up to the deadline where it would block. Returns the bytes written.
+std::size_t writeUntil(int fd, std::string_view data,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -65,19 +107,18 @@
 }
 
 void PrintLog(const LogBody& body) {
-    const std::string line = FormatLogLine(body, LocalTimeText(std::chrono::system_clock::now()));
+    std::string line = FormatLogLine(body, LocalTimeText(std::chrono::system_clock::now()));
     // The lock keeps long lines whole even where one write to a pipe would be split.
-    static std::mutex stdout_mutex;
-    std::lock_guard lock(stdout_mutex);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // logging never fails its caller
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    static StdoutState state;
+    std::lock_guard lock(state.mutex);
+    if (state.mid_line) line.insert(line.begin(), '\n');
+    // After a cut line nobody waits again until a whole line has gone through.
+    const auto wait = state.stalled ? std::chrono::milliseconds::zero() : kStdoutWait;
+    const std::size_t done =
+        writeUntil(STDOUT_FILENO, line, std::chrono::steady_clock::now() + wait);
+    // An unsent rest is given up: logging never fails its caller.
+    state.stalled = done < line.size();
+    if (done > 0) state.mid_line = line[done - 1] != '\n';
 }
 
 }  // namespace common
